When test setup goes wrong, the support helpers say too little. WriteFile ignores a file that cannot be opened or fully written, so the test fails later for an unrelated-looking reason. A failed WriteBmp reports neither path nor cause. Assembly errors always carry the file name "test", even when ScenarioSource writes a named scenario, and never show the source text. These failures should name the file and the reason. For assembly errors they should name the scenario and quote the source around the faulty line. Successful setup and returned bytes must stay as they are.

The comment at the top of the file promises that failures inside the helpers are reported through googletest. WriteFile does not keep that promise. It constructs a std::ofstream, calls write and returns, and it looks at the stream's state at no point. A std::ofstream does not throw by default, so a failed open or a short write disappears completely.

The damage appears later and somewhere else. If a slot file or a scenario is not written, the test carries on with a missing or truncated file, and the first complaint comes from an assertion about engine state or byte contents. Whoever reads that failure probably starts looking in the engine, although the fixture is at fault. That is why I want the report to come from the helper itself.

WriteBmp is better, because its ASSERT_TRUE does notice a failed save. However, googletest prints only the expression's source text and the value false. The expression contains file.string(), not the path it evaluates to. QImage::save returns a plain bool, so the reason is lost as well. A test that writes several pictures cannot tell from the report which one failed.

Assemble reports every diagnostic of a source with errors, which is right, but it always hands the literal "test" to scenario::Assemble. Diagnostic::ToString has the form "file:line: error: message", so the file part is the same for every source. GameFolder::ScenarioSource knows the scenario's name, yet it calls the same function and drops the name. With two scenarios in one test, a report that starts with "test:2:" does not say which of them is wrong.

The line number is also less useful than it looks. Sources in the tests are C++ string literals with embedded \n, often joined from pieces with std::to_string, so no file exists in which to look up line 2. The reader has to count escape sequences. Quoting the source lines around the diagnostic solves this, and the helper already holds the source at that moment.

For WriteFile I keep the standard stream and add the two checks it needs. The first comes right after the open, and the second comes after an explicit close. The close matters because small contents normally sit in the stream's buffer, so an error such as a full disk may surface only when that buffer is flushed. Without it, the destructor would do the flush and discard the result.

The stream itself says only that it failed, so I take the reason from errno. I set errno to 0 before opening, because otherwise an error left by some earlier call could be printed as the cause. The standard does not promise that a stream leaves errno set, although implementations on POSIX systems normally do. When it is still 0, the report says that no reason was given rather than inventing one.

I report these failures with ADD_FAILURE and keep the signature void. Throwing would also be noticed, but a failed ASSERT in WriteBmp already lets the caller carry on with the test marked as failed, and WriteFile should behave the same way. The call to fs::create_directories stays as it is, because its filesystem_error already carries the path.

For pictures, QImageWriter is the natural replacement for QImage::save. It belongs to the same Qt module, takes the same file name and format, and offers errorString. The image still goes through convertToFormat with Format_RGB888 and is still written as "BMP", so I expect the same files as before. I add the picture's width and height to the message, because an empty surface is one way to make a save fail.

For assembly I move the work into one file-local function that takes the source and a name. Assemble(source) calls it with "test", so its callers see the same file part as today, and ScenarioSource calls it with the scenario's name plus ".SNX". The public declaration does not change. A ScopedTrace in ScenarioSource could also supply the name, but the diagnostic would then still begin with a misleading "test". I assume that the name reaches only the diagnostics and not the assembled bytes, which is worth confirming in the assembler.

Take ScenarioSource("MAIN", "call \"A\"\nsett 3, 5\nclick"), and suppose the assembler rejects the misspelt mnemonic on line 2. Today the report starts with "test:2: error:" and ends with the message. Afterwards it starts with "MAIN.SNX:2: error:", followed by three quoted lines: line 1 with call "A", line 2 with sett 3, 5 and a > in front, and line 3 with click.

Now take WriteFile with a path that is an existing directory, such as a folder named DATA03. Today the open fails, write does nothing, and the function returns without a word. Afterwards the test is marked as failed with "cannot open", the full path, "for writing" and the system's text, which on Linux is "Is a directory". Writing an ordinary file gives the same bytes as before and no report.

The excerpt has a few edges. It shows at most two lines on each side and stops at the first and last line of the source. Diagnostic::line defaults to 0, which I read as no known line, so a value below 1 gives no excerpt. A diagnostic placed just past the last line still shows the end of the source, but with no marker. A final newline does not count as a further line, and an empty source yields nothing to quote.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that WriteFile onto a directory fails with the path in the message, and that a bad ScenarioSource mentions both the scenario's name and the offending line's text. It is also worth pinning that Assemble still returns the assembler's bytes after reporting errors, and that a valid source produces no report.

@@ -4,18 +4,25 @@
  * methods add files through WriteFile and WriteBmp, which create the parent folder first.
  * StartEngine then passes the folder's paths to the engine, so whatever the start needs must be
  * laid out before that call. Failures inside the helpers are reported through googletest, so these
- * functions belong inside a running test.
+ * functions belong inside a running test. A report names what went wrong in the set-up itself: the
+ * file that could not be written and why, or the scenario and the source lines around an assembly
+ * error.
  */
 #include "support/fixtures.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "engine/graphics/cursor.h"
 #include "support/media_files.h"
@@ -23,6 +30,65 @@
 
 namespace tamrik::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Source lines quoted before and after the one that a diagnostic names.
+constexpr int kExcerptContext = 2;
+
+// The system's text for an errno value, or "" for 0, which means that no call left a reason.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The text of a report about a file: what could not be done, and why.
+std::string FileFailure(const std::string& what, const std::string& reason) {
+  return "cannot " + what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The lines of a text without their line ends. A newline at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The numbered source lines around a line counted from 1, that line marked with '>'. Each one
+// begins with a newline, so that the excerpt can follow a message directly. A diagnostic without a
+// line gets no excerpt; one just past the end shows the last lines with none of them marked.
+std::string Excerpt(std::string_view source, int line) {
+  if (line < 1) return {};
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const int first = std::max(1, line - kExcerptContext);
+  const int last = std::min(static_cast<int>(lines.size()), line + kExcerptContext);
+  const int number_width = static_cast<int>(std::to_string(last).size());
+  std::ostringstream out;
+  for (int n = first; n <= last; ++n) {
+    out << '\n'
+        << (n == line ? "> " : "  ") << std::setw(number_width) << n << " | "
+        << lines[static_cast<std::size_t>(n - 1)];
+  }
+  return out.str();
+}
+
+// Assembles a source under the name that its diagnostics shall carry.
+Bytes AssembleNamed(std::string_view source, std::string_view name) {
+  const scenario::Assembly assembly = scenario::Assemble(source, name);
+  if (!assembly.ok()) {
+    // ADD_FAILURE does not stop the function, so each diagnostic gets its own report and the bytes
+    // are still returned.
+    for (const scenario::Diagnostic& d : assembly.diagnostics) {
+      ADD_FAILURE() << d.ToString() << Excerpt(source, d.line);
+    }
+  }
+  return assembly.bytes;
+}
+
+}  // namespace
 
 // The folder name joins test name, process id and a counter, as in Suite.Case.4711.0. The id keeps
 // test processes running side by side apart, and the counter separates several folders of one
@@ -70,8 +136,23 @@
 
 void WriteFile(const fs::path& file, const Bytes& data) {
   fs::create_directories(file.parent_path());
+  // A stream tells only that it failed; the reason is left in errno. Cleared first, so that an
+  // older error is not taken for this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    ADD_FAILURE() << FileFailure("open " + file.string() + " for writing", reason);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    ADD_FAILURE() << FileFailure(
+        "write all " + std::to_string(data.size()) + " bytes of " + file.string(), reason);
+  }
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -90,9 +171,14 @@
   // conversion below makes the 24-bit copy that is saved.
   const QImage image(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(), s.Width() * 4,
                      QImage::Format_RGB32);
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+  const bool written = writer.write(image.convertToFormat(QImage::Format_RGB888));
   // A failed ASSERT returns from this function only; the caller carries on with the test marked as
   // failed.
-  ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file.string()), "BMP"));
+  ASSERT_TRUE(written) << FileFailure("write the " + std::to_string(s.Width()) + " x " +
+                                          std::to_string(s.Height()) + " picture " + file.string(),
+                                      writer.errorString().toStdString());
 }
 
 void WriteBmp(const fs::path& file, int w, int h, Color fill) { WriteBmp(file, Surface(w, h, fill)); }
@@ -123,7 +209,8 @@
 }
 
 void GameFolder::ScenarioSource(const std::string& name, std::string_view source) const {
-  Scenario(name, Assemble(source));
+  // Named after its file, so that a test with several scenarios shows which one is at fault.
+  Scenario(name, AssembleNamed(source, name + ".SNX"));
 }
 
 void GameFolder::Picture(const std::string& name, int w, int h, Color fill) const {
@@ -162,15 +249,8 @@
   return h;
 }
 
-Bytes Assemble(std::string_view source) {
-  const scenario::Assembly assembly = scenario::Assemble(source, "test");
-  if (!assembly.ok()) {
-    // ADD_FAILURE does not stop the function, so each diagnostic gets its own report and the bytes
-    // are still returned.
-    for (const scenario::Diagnostic& d : assembly.diagnostics) ADD_FAILURE() << d.ToString();
-  }
-  return assembly.bytes;
-}
+// A source that belongs to no scenario file goes by the name "test" in its diagnostics.
+Bytes Assemble(std::string_view source) { return AssembleNamed(source, "test"); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
